Assistive tools can read the slider's value, limits and step size, but its accessibility element lists no action for moving it up or down. Please let them raise or lower an enabled slider by one accessibility step through Qt's standard increase and decrease actions. Such a request should leave the value alone during a drag, or when the slider already stands at the end in question.

AccessibleSlider derives from QAccessibleWidget and QAccessibleValueInterface, and it reports maximumValue, minimumValue and minimumStepSize. QAccessibleWidget also brings Qt's action interface, but its own actionNames covers only setting the focus, so neither increase nor decrease is listed. If a client calls doAction with the increase name on a slider from 0 to 1 that stands at 0.5, the base class does not act on that name and the value stays 0.5. Some platform bridges probably derive such a step from the value interface, but a client that works from the element's own actions finds nothing to call.

The natural place is this accessibility class, because MarkedSlider already has step, which its header describes as an accessibility increment or decrement of a hundredth of the range. I override actionNames and doAction and map the two standard names to step(1) and step(-1). In the example above, increase then gives 0.51 and decrease gives 0.49. I prefer this to computing a target from minimumStepSize and passing it through the value interface, since the direction is all that step needs. Using Qt's own action names also means that I invent no wording, and any other name still goes to QAccessibleWidget, so its focus action keeps working.

Not every request should reach step. The header says that onBegin is called for each accessibility step, so a step at an end would announce a change that does not happen. A small canStep helper therefore compares the value with the end in question. With the range 0 to 1 and the value 1, increase does nothing, while decrease gives 0.99. The comparison must be an inequality, not a test for equality with the end, because the value can lie outside the range. If it is 5 and hi() is 1, an increase that was clamped into the range would lower the value, so canStep refuses it. Decrease is still allowed there and brings the value back into the range.

Two states of the widget matter as well. A disabled slider should not offer the actions, and it should ignore them if a client uses a list that it fetched earlier, so both actionNames and canStep look at isEnabled. During a drag the pointer owns the value, as the header says of setValue, so canStep also refuses while dragging() is true. I keep both names listed at the ends and during a drag, because a list that changes with every value would be awkward for clients that address actions by position.

A test should fetch the action interface of an enabled slider, check that both names are present, and pin the results 0.51 and 0.49 from 0.5. It should also check that increase at 1 calls neither onBegin nor onChange, that increase at 5 above a range ending at 1 leaves 5, and that a disabled or dragged slider keeps its value. The class comment needs to mention the actions too.

@@ -21,6 +21,7 @@
 namespace {
 
 // The slider as one accessibility element with a value: its value as "%.2f", a hundredth of the range a step.
+// Qt's standard increase and decrease actions move it by one such step.
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSlider(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
@@ -47,7 +48,28 @@
     QVariant minimumValue() const override { return slider()->lo(); }
     QVariant minimumStepSize() const override { return SliderMath::accessibilityStep(slider()->lo(), slider()->hi()); }
 
+    QStringList actionNames() const override {
+        // Both names stay listed at either end of the range, so that the positions in the list do
+        // not shift with the value.
+        QStringList names;
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        const int direction = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (direction == 0) return QAccessibleWidget::doAction(name);
+        if (canStep(direction)) slider()->step(direction);
+    }
+
 private:
+    // Whether an action may move the value in that direction. During a drag the pointer owns the
+    // value.
+    bool canStep(int direction) const {
+        if (!slider()->isEnabled() || slider()->dragging()) return false;
+        // The value may lie outside the range: at 5 in 0 to 1, an increase would be clamped to 1
+        // and so lower it, while a decrease is welcome.
+        return direction > 0 ? slider()->value() < slider()->hi() : slider()->value() > slider()->lo();
+    }
     MarkedSlider* slider() const { return static_cast<MarkedSlider*>(widget()); }
 };
 
